When the print-count file exists but its text cannot be read as a JSON object, the screen leaves both counters as they are and carries on. The next time the counts are saved, the damaged file is replaced, and whatever totals could still be read in it by eye are lost. Please keep the damaged text beside the print-count file when this happens at load, so that a service technician can look up the old totals. Counting must go on as it does today, an empty file needs no copy, and a failure to keep the text must not disturb loading.

`loadPrintStatCfg` asks `readJsonObject` for the object in `printStatCfgFileName` and returns at once when that fails. The helper answers `false` both for a file that does not open and for one that does not parse, so the caller cannot tell a first start from a damaged file. A missing file has nothing worth keeping, but a damaged one may still hold readable totals.

The loss itself happens later. The print job code calls `savePrintStatCfg`, which probably writes the counters from memory over the same file name. After a failed load those counters hold whatever they held before, most likely zero at start-up, so the first save puts a small fresh count where the damaged text was. The load is therefore the right moment to keep the text: it is the point where the damage is noticed, and it comes before that save.

Take a file cut short to `{"total_completed_files": 398, "total_print_files": 4`. Today the parse error makes `readJsonObject` return `false`, `loadPrintStatCfg` returns, and nothing records that 398 was there. With the change the counters are still untouched and the function still returns early, but the same bytes now also lie in a file named after the print-count file with `.damaged` appended. A technician can read the 398 from it, even after the next save.

A second kind of damage slips through the parse check. The text `[412, 398]` is valid JSON, so `error.error` is `NoError`, `document.object()` gives an empty object and the helper returns `true`. Neither key is found, so neither counter changes, and the text is just as exposed to the next save. I add `!document.isObject()` to the failure condition so that this case is kept as well. The counters end up the same either way, because an empty object never set them.

To pass the text out, I give `readJsonObject` a third parameter, `unparsed`, which it fills only when the file opened but holds no object. An enum with separate results for missing and damaged would also work, but the caller would then have to read the file a second time to get its bytes. With the text in hand, a single `isEmpty` check covers both a file that did not open and a file of zero length. Skipping the empty file matters for another reason too: it must not replace an earlier copy that still has something in it.

For the copy I use `QSaveFile` rather than `QFile::remove` followed by `QFile::copy`. `QFile::copy` refuses to overwrite an existing target, so the older copy would have to be deleted first, and a failure between the two steps would leave neither. `QSaveFile` puts the new text in place only when `commit` succeeds, so a full disk leaves the previous copy alone. Renaming the damaged file would be simpler still, but then no print-count file would exist until the next save, and I want loading to leave the original where it is.

Only one copy is kept, and newer damage replaces it. Numbered copies would need a rule for cleaning them up, which is too much for a file with two counters. If the screen restarts several times before a print is counted, each load writes the same text again, which is harmless. The result of `commit` is deliberately not acted on: loading should not fail because a convenience copy could not be written, and the counters do not depend on it.

A test should load the truncated text and check that both counters keep their values, that the original file is unchanged, and that the `.damaged` file holds exactly the same bytes. The array text deserves the same checks. Further cases should show that a missing file, an empty file and a valid file create no copy, and that an empty file leaves an existing copy alone. A last case can load two different damaged texts in turn and expect the second one in the copy.

@@ -1,6 +1,7 @@
 // Print counts and filament counters: the screen's own print-count file
-// (prints started and completed, kept across restarts) and the totals it
-// reads once from the printer link's filament counter file.
+// (prints started and completed, kept across restarts; the text of a damaged
+// one is kept beside it) and the totals it reads once from the printer
+// link's filament counter file.
 
 #include "paintwidget.h"
 
@@ -11,12 +12,14 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QJsonParseError>
+#include <QSaveFile>
 
 namespace {
 
-// The top-level object of a JSON file; false when it cannot be opened or
-// does not parse.
-bool readJsonObject(const QString &fileName, QJsonObject &object)
+// The top-level object of a JSON file; false when it cannot be opened, does
+// not parse or holds something other than an object. In the last two cases
+// unparsed receives the file's text; otherwise it is left as it is.
+bool readJsonObject(const QString &fileName, QJsonObject &object, QByteArray &unparsed)
 {
     QFile file(fileName);
     if (!file.open(QIODevice::ReadOnly))
@@ -25,8 +28,10 @@
     file.close();
     QJsonParseError error;
     const QJsonDocument document = QJsonDocument::fromJson(text, &error);
-    if (error.error != QJsonParseError::NoError)
+    if (error.error != QJsonParseError::NoError || !document.isObject()) {
+        unparsed = text;
         return false;
+    }
     object = document.object();
     return true;
 }
@@ -35,6 +40,21 @@
 const QLatin1String KEY_VERSION("version");
 const QLatin1String KEY_TOTAL_PRINT_FILES("total_print_files");
 const QLatin1String KEY_TOTAL_COMPLETED_FILES("total_completed_files");
+
+// Appended to a file's name for the copy of its damaged text.
+const QLatin1String DAMAGED_SUFFIX(".damaged");
+
+// Keep the text of the damaged file fileName beside it, in place of an
+// earlier copy. When the copy cannot be written the earlier one stays;
+// nothing depends on it, so the failure is not reported.
+void keepDamagedText(const QString &fileName, const QByteArray &text)
+{
+    QSaveFile copy(fileName + DAMAGED_SUFFIX);
+    if (!copy.open(QIODevice::WriteOnly))
+        return;
+    copy.write(text);
+    copy.commit();
+}
 
 } // namespace
 
@@ -48,11 +68,17 @@
 
 // Read the print-count file into totalPrintFiles and totalPrintCompletedFiles;
 // a missing key leaves its counter, a key that is not a number sets it to 0.
+// A file that holds no JSON object leaves both counters; its text, unless
+// empty, is kept beside it, because the next save replaces the file.
 void PaintWidget::loadPrintStatCfg()
 {
     QJsonObject o;
-    if (!readJsonObject(printStatCfgFileName, o))
+    QByteArray unparsed;
+    if (!readJsonObject(printStatCfgFileName, o, unparsed)) {
+        if (!unparsed.isEmpty())
+            keepDamagedText(printStatCfgFileName, unparsed);
         return;
+    }
     if (o.contains(KEY_TOTAL_PRINT_FILES))
         totalPrintFiles = o.value(KEY_TOTAL_PRINT_FILES).toInt(0);
     if (o.contains(KEY_TOTAL_COMPLETED_FILES))
